When `find-gaps` finds that a sound took longer to play than it lasts, it prints how many milliseconds were added but not where in the sound the break came. Whoever looks into a failed run then has to open the capture by hand. For a sound heard more than 5 ms too long, tell on standard error roughly where the gap begins in the file. The standard output lines must stay as they are.

For a sound it has found, `findGaps` prints four numbers: how long the file's sound lasts, how long it was heard, the difference, and where the file's first sample lies in the capture. The difference shows that something held the sound up, but it is only a total taken from the two ends. A break close to the start and a break in the middle give the same line, although they probably have different causes: the start points to the opening of the stream, the middle to a feeding thread that ran late. `AudioStream` is designed against both, so it is useful to know which one happened.

The obvious way to find the break is to look for the longest quiet stretch in the capture. That fails for speech, because a natural pause can be longer than the gap. I compare the samples with the file instead. Before a gap, the capture matches the file when both are aligned at their first loud samples. After the gap, it matches when both are aligned at their last loud samples. For every possible split I therefore need the summed difference of the head under the first alignment and of the tail under the second, and the split with the smallest sum is where the gap begins. A running sum gives this in two passes over the sound, so the cost is linear.

Take a file at 48000 Hz whose loud part runs from sample 480 to sample 48480, and a capture where it runs from 96000 to 146880, with 60 ms of silence put in before file sample 24480. Today the output is `1000.0 1060.0 60.0 1990.00` and nothing more. With the change that line is the same, and standard error also says that a gap of about 60.0 ms begins near 510.0 ms in the file. If the same sound were heard for 1002.0 ms, the excess of 2.0 ms would stay under the limit and standard error would get nothing from this check.

The message goes to standard error because the system test probably splits the standard output into its four fields, and a fifth field or an extra line could break that. The 5 ms limit keeps small differences at the edges of a sound from being called gaps. A file without any loud sample has an onset of -1, so it must be excluded before its samples are indexed. A positive excess also guarantees that both alignments stay inside the capture's loud span. Several gaps in one sound are treated as one, so the position is then only an estimate. A gap long enough to be taken for the quiet between two sounds probably shortens the heard length instead, and gets no message.

A test should build a capture from a known wave with silence inserted at a known sample, then check the reported position and the unchanged standard output line. It should also use a wave with a pause longer than the inserted gap, since that is the case that rules out the simpler search. An unbroken copy should give no message.

@@ -40,6 +40,8 @@
 //       file: "<file ms> <heard ms> <extra ms> <start ms>" where extra is
 //       how much longer the sound took to play than it lasts (a gap inside
 //       it) and start where the file's first sample lies in the capture.
+//       For a sound that took over 5 ms longer than it lasts, the standard
+//       error also tells about where in the file the gap begins.
 //
 // Each playing mode exits normally after its sounds have had time to play,
 // so the test also sees a clean shutdown of the real output.
@@ -261,6 +263,33 @@
     return WaveFile::save(out, samples, std::uint32_t(rate)) ? 0 : 1;
 }
 
+// The sample of the file before which a gap broke its sound up: the split
+// where the samples before it agree best with the capture aligned at the
+// sound's start, and those from it on with the capture aligned at the sound's
+// end. The spans are those of loudSpan, the heard one no shorter than the
+// file's own; several gaps are taken for one.
+long gapStart(const std::vector<std::int16_t> &own, std::pair<long, long> ownSpan,
+              const std::vector<std::int16_t> &x, std::pair<long, long> heardSpan)
+{
+    const auto apart = [&](long i, long shift) {
+        return qint64(std::abs(int(own[std::size_t(i)]) - int(x[std::size_t(i + shift)])));
+    };
+    const long atStart = heardSpan.first - ownSpan.first, atEnd = heardSpan.second - ownSpan.second;
+    qint64 sum = 0;
+    for (long i = ownSpan.first; i <= ownSpan.second; ++i)
+        sum += apart(i, atEnd);
+    qint64 least = sum;
+    long split = ownSpan.first;
+    for (long i = ownSpan.first; i <= ownSpan.second; ++i) {
+        sum += apart(i, atStart) - apart(i, atEnd);
+        if (sum < least) {
+            least = sum;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
 int findGaps(const QString &capturePath, const QStringList &files)
 {
     // The capture is longer than any sound the program plays (which is all
@@ -293,6 +322,9 @@
         }
         const double lasts = double(ownEnd - ownOnset) / double(ms), heard = double(end - onset) / double(ms);
         std::printf("%.1f %.1f %.1f %.2f\n", lasts, heard, heard - lasts, double(onset - ownOnset) / double(ms));
+        if (ownOnset >= 0 && heard - lasts > 5)
+            std::fprintf(stderr, "a gap of about %.1f ms begins near %.1f ms in %s\n", heard - lasts,
+                         double(gapStart(own, {ownOnset, ownEnd}, x, {onset, end})) / double(ms), qPrintable(file));
         from = end + 1;
     }
     return 0;
